The README menu-path check reports a fault for a correct path that goes through a submenu. It walks the path properly, then takes the submenu's own name for the title of a top-level menu and complains that there is none. A README that describes such a command cannot pass.

Nothing shows that the checks of menu paths and of quoted check boxes, controls and dialogs find a wrong name at all, since they only run against the real README and the running program. I want submenu paths accepted, and both checks exercised on invented text, menus and dialogs, without a window.

`MenuPathFaults` scans the README for a word followed by " > " and treats that word as a menu of the bar. From there it follows the path entry by entry, and when an entry has a submenu and " > " comes next, it descends into the submenu. The walk therefore supports submenus on purpose.

The scan around the walk does not know how far the walk got. `std::sregex_iterator` resumes right behind its last match, which covers only the menu name and the first " > ". In a path with a submenu, the submenu's name is also a word followed by " > ", so it becomes the next match and is looked up among the menus of the bar.

Take the text "File > Export > Picture (F7)" with a File menu that holds an Export submenu, which holds Picture on F7. The present lines first match "File > ", walk through Export to Picture, compare the keys and find nothing wrong. The iterator then matches "Export > ", `menus.find` has no such title, and the result is the fault `no menu "Export": Export > Picture (F7)`. The path is correct and is still reported.

The fix is to remember how far a walk has gone into submenus. I keep a position `walked` outside the loop over the matches and set it to the start of the text behind " > " each time the walk enters a submenu. A match that starts before `walked` is a submenu name already followed as part of a path, so it is skipped. For the example, `walked` ends at the start of "Picture", the match at "Export" lies before it, and the result is empty.

I considered advancing `walked` to the end of the whole path, but that would weaken the check. In "File > Save > Copy", where Save is a plain command, the walk ends at Save without a fault of its own, because the descent needs a submenu. What catches the error today is the second match, which gives `no menu "Save"`. Since `walked` moves only on entering a submenu, that match is still examined and the fault stays.

A path that goes wrong inside a submenu also reads better. "File > Export > Sound" presently gives `no such entry` for the whole path and then a misleading complaint about a missing Export menu. With the new lines only the first remains, and it is the true one.

The second need is proof that the checks can fail. A check whose result should be an empty list is satisfied just as well by a scanner that has stopped recognising anything. The minimum counts in the tests guard against a scan that matches too little, but they say nothing about whether a match with a wrong name is turned down. To show that, I have to feed the checks text that is known to be wrong, and today `MenuPathFaults` reads the README itself and takes a live `wxMenuBar`.

So the function takes the text and the menus as arguments. An `Entry` currently holds a `wxMenu*`, which ties any test to the toolkit. I could build a small `wxMenuBar` inside the started program instead, but that needs a display and a whole program start to test string matching. Plain data is the better boundary: `MenusOf` reads the bar once, `EntriesOf` reads submenus recursively, and the walk only moves between `Menu` objects.

An `Entry` must contain a map of its own type, and a standard map member with an incomplete element type is not guaranteed to work. A `std::shared_ptr` to the map avoids that, since it does not need the complete type at that point. It also keeps the distinction between no submenu, which is null, and an empty one. An empty submenu followed by " > " is still entered and still yields `no such entry`, as it does with the pointer. This needs the `<memory>` header.

The pointers used in the walk stay valid: `within` and `entry` point into the menus passed in, which outlive the call. In the fixture both the README text and the result of `MenusOf` are temporaries that live until the call returns, and the returned faults are strings of their own.

For check boxes, controls and dialogs, the scanning sits inside a test body that starts the program. I turn that body into `NameFaults`, which takes the text and the templates and passes back how many names of each kind it met in `NamesQuoted`. The matching code between its head and its end is left as it is. The window test calls it with `readme::Text()` and `platform::AllDialogTemplates()` and keeps its minimums of 3, 2 and 2.

The menu tests should pin down both directions. Accepted are a command with its keys, an entry whose name begins with another entry's name, and a path through a submenu, with exactly three paths counted. Rejected are an unknown menu, an unknown entry, "Saved" where the entry is "Save", an unknown entry of a submenu, a path that goes on behind a plain command, and wrong keys with or without keys in the menu. I compare the complete messages, so an extra fault such as the false one about Export would fail the test. One more case confirms that a path in the German brackets is checked only in the German pass.

The name tests use one invented `platform::DialogTemplate` with two check boxes and a label. They accept a mnemonic in the template's text, a German text, a label quoted without its colon and a caption. They reject an unknown check box, a label quoted as a check box, a wrong German text, an unknown control and an unknown dialog. With the text naming `"Print header" ("Drucken" in German)` against a template whose German text is "Kopf drucken", the expected fault is `check box "Print header" / "Drucken"`.

These cases are plain `TEST`s, so they need neither the sample folder nor a display. The window tests ask the same of the README as before, except that a submenu name inside a path already followed is no longer taken for a menu. The one thing worth checking in a real run is that the English minimum of 11 paths is still reached. It should be, because a skipped submenu name counted before only if it was also the title of a menu in the bar.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,10 +33,11 @@
 namespace {
 
 // A menu as the window shows it: each entry by its text (without its
-// mnemonic), with the keys behind its tab and its submenu, if any.
+// mnemonic), with the keys behind its tab and its submenu (null: none).
+// Plain data, so that a test can make up menus without a window.
 struct Entry {
     std::string keys;
-    wxMenu* submenu = nullptr;
+    std::shared_ptr<const std::map<std::string, Entry>> submenu;
 };
 using Menu = std::map<std::string, Entry>;
 
@@ -53,10 +55,20 @@
         if (item->IsSeparator()) continue;
         const std::string label = Utf8(item->GetItemLabel());
         const size_t tab = label.find('\t');
+        std::shared_ptr<const Menu> submenu;
+        if (wxMenu* below = item->GetSubMenu()) submenu = std::make_shared<Menu>(EntriesOf(*below));
         entries[WithoutEllipsis(Utf8(item->GetItemLabelText()))] = {
-            tab == std::string::npos ? std::string() : label.substr(tab + 1), item->GetSubMenu()};
+            tab == std::string::npos ? std::string() : label.substr(tab + 1), std::move(submenu)};
     }
     return entries;
+}
+
+// The menus of the bar by their titles.
+std::map<std::string, Menu> MenusOf(wxMenuBar& bar) {
+    std::map<std::string, Menu> menus;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        menus[Utf8(bar.GetMenuLabelText(i))] = EntriesOf(*bar.GetMenu(i));
+    return menus;
 }
 
 // The spans of the text in brackets that end "in German)".
@@ -92,21 +104,22 @@
     return longest;
 }
 
-// Every menu path of the README in the language given (German: those in
-// the German brackets; English: all others), checked against the bar: its
+// Every menu path of the text in the language given (German: those in
+// the German brackets; English: all others), checked against the menus: its
 // menu, each entry in turn and the keys it names. The faults found, each
-// with the path as the README writes it.
-std::vector<std::string> MenuPathFaults(wxMenuBar& bar, bool german, int* checked) {
-    std::map<std::string, wxMenu*> menus;
-    for (size_t i = 0; i < bar.GetMenuCount(); ++i) menus[Utf8(bar.GetMenuLabelText(i))] = bar.GetMenu(i);
-    const std::string text = readme::Text();
+// with the path as the text writes it.
+std::vector<std::string> MenuPathFaults(const std::string& text, const std::map<std::string, Menu>& menus,
+                                        bool german, int* checked) {
     const auto spans = GermanSpans(text);
     std::vector<std::string> faults;
     static const std::regex start(R"(([A-Za-z]+) > )");
     static const std::regex keys(R"(^ \(((?:Ctrl|Shift|Alt)\+[A-Za-z0-9+]+|F[0-9]+)\))");
+    // Up to here the submenus of a path were followed: their names before
+    // " > " start no path of their own.
+    size_t walked = 0;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), start); m != std::sregex_iterator(); ++m) {
         const size_t at = m->position(0);
-        if (InGerman(spans, at) != german) continue;
+        if (at < walked || InGerman(spans, at) != german) continue;
         const std::string quoted = text.substr(at, 60);
         const auto menu = menus.find((*m)[1].str());
         if (menu == menus.end()) {
@@ -115,11 +128,10 @@
         }
         ++*checked;
         size_t next = at + m->length(0);
-        wxMenu* within = menu->second;
+        const Menu* within = &menu->second;
         const Entry* entry = nullptr;
         for (;;) {
-            const Menu entries = EntriesOf(*within);
-            const size_t length = LongestEntryAt(text, next, entries, &entry);
+            const size_t length = LongestEntryAt(text, next, *within, &entry);
             if (length == 0) {
                 faults.push_back("no such entry: " + quoted);
                 break;
@@ -127,8 +139,9 @@
             next += length;
             // A submenu's entry follows it in the path.
             if (entry->submenu && text.compare(next, 3, " > ") == 0) {
-                within = entry->submenu;
+                within = entry->submenu.get();
                 next += 3;
+                walked = next;
                 continue;
             }
             std::smatch named;
@@ -168,7 +181,8 @@
     void ExpectMenuPathsOfTheWindow(bool german, int atLeast) {
         StartIn(german ? 2 : 1);
         int checked = 0;
-        const std::vector<std::string> faults = MenuPathFaults(*m_frame->GetMenuBar(), german, &checked);
+        const std::vector<std::string> faults =
+            MenuPathFaults(readme::Text(), MenusOf(*m_frame->GetMenuBar()), german, &checked);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         EXPECT_GE(checked, atLeast);
     }
@@ -182,11 +196,19 @@
 
 TEST_F(ReadmeWords, EveryMenuPathInGermanIsTheGermanWindows) { ExpectMenuPathsOfTheWindow(true, 1); }
 
-// The program and its plug-ins loaded, every template of theirs is known.
-TEST_F(ReadmeWords, EveryCheckBoxControlAndDialogItNamesIsOneOfTheProgramsOrItsPlugins) {
-    StartIn(1);
-    const std::vector<platform::ModuleTemplate> templates = platform::AllDialogTemplates();
-    const std::string text = readme::Text();
+namespace {
+
+// How many names of each kind a text quotes.
+struct NamesQuoted {
+    int boxes = 0;
+    int controls = 0;
+    int dialogs = 0;
+};
+
+// Every check box, control and dialog the text names, looked up in the
+// templates. The faults found, each with the name as the text writes it.
+std::vector<std::string> NameFaults(const std::string& text, const std::vector<platform::ModuleTemplate>& templates,
+                                    NamesQuoted* quoted) {
     std::vector<std::string> faults;
 
     static const std::regex checkBox(R"re(check box "([^"]+)"(?: \("([^"]+)" in German\))?)re");
@@ -230,10 +252,99 @@
             if (WithoutMnemonic(t.dlgTemplate->englishCaption) == (*m)[1].str()) found = true;
         if (!found) faults.push_back("dialog \"" + (*m)[1].str() + "\"");
     }
+    *quoted = {boxes, controls, dialogs};
+    return faults;
+}
+
+}  // namespace
+
+// The program and its plug-ins loaded, every template of theirs is known.
+TEST_F(ReadmeWords, EveryCheckBoxControlAndDialogItNamesIsOneOfTheProgramsOrItsPlugins) {
+    StartIn(1);
+    NamesQuoted quoted;
+    const std::vector<std::string> faults = NameFaults(readme::Text(), platform::AllDialogTemplates(), &quoted);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_GE(boxes, 3);
-    EXPECT_GE(controls, 2);
-    EXPECT_GE(dialogs, 2);
+    EXPECT_GE(quoted.boxes, 3);
+    EXPECT_GE(quoted.controls, 2);
+    EXPECT_GE(quoted.dialogs, 2);
+}
+
+// The checks themselves, on made-up texts, menus and dialogs: what is right
+// passes, and what is wrong is named.
+namespace {
+
+using Faults = std::vector<std::string>;
+
+Faults MadeUpPathFaults(const std::string& text, bool german, int* checked) {
+    Menu formats;
+    formats["Picture"] = {"F7", nullptr};
+    std::map<std::string, Menu> menus;
+    menus["File"]["Save"] = {"Ctrl+S", nullptr};
+    menus["File"]["Save As"] = {"", nullptr};
+    menus["File"]["Export"] = {"", std::make_shared<Menu>(formats)};
+    return MenuPathFaults(text, menus, german, checked);
+}
+
+const platform::DialogControl kMadeUpControls[] = {
+    {1, platform::ControlKind::CheckBox, 0, 0, 60, 10, "&Print header", "&Kopf drucken", 0},
+    {2, platform::ControlKind::CheckBox, 0, 10, 60, 10, "Demo", nullptr, 0},
+    {3, platform::ControlKind::Label, 0, 20, 60, 10, "Limit:", "Grenze:", 0},
+};
+const platform::DialogTemplate kMadeUpDialog = {1, "Printout", "Ausdruck", 100, 80, TV_CONTROLS(kMadeUpControls)};
+
+Faults MadeUpNameFaults(const std::string& text, NamesQuoted* quoted) {
+    platform::ModuleTemplate madeUp{};
+    madeUp.dlgTemplate = &kMadeUpDialog;
+    return NameFaults(text, {madeUp}, quoted);
+}
+
+}  // namespace
+
+TEST(ReadmeChecks, AMenuPathOfTheMenusPassesAlsoThroughASubmenu) {
+    int checked = 0;
+    EXPECT_EQ(MadeUpPathFaults("File > Save (Ctrl+S), File > Save As and File > Export > Picture (F7)", false, &checked),
+              Faults());
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(ReadmeChecks, AMenuPathTheMenusLackIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"Edit > Undo", "no menu \"Edit\": Edit > Undo"},
+        {"File > Close", "no such entry: File > Close"},
+        {"File > Saved", "no such entry: File > Saved"},
+        {"File > Export > Sound", "no such entry: File > Export > Sound"},
+        {"File > Save > Copy", "no menu \"Save\": Save > Copy"},
+        {"File > Save (Ctrl+T)", "keys Ctrl+T, the window's \"Ctrl+S\": File > Save (Ctrl+T)"},
+        {"File > Save As (F2)", "keys F2, the window's \"\": File > Save As (F2)"},
+    };
+    for (const auto& [text, fault] : wrong) {
+        int checked = 0;
+        EXPECT_EQ(MadeUpPathFaults(text, false, &checked), Faults{fault}) << text;
+    }
+}
+
+TEST(ReadmeChecks, APathInTheGermanBracketsIsCheckedInGermanOnly) {
+    const std::string text = "File > Save (Datei > Speichern in German)";
+    int checked = 0;
+    EXPECT_EQ(MadeUpPathFaults(text, false, &checked), Faults());
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(MadeUpPathFaults(text, true, &checked), Faults{"no menu \"Datei\": Datei > Speichern in German)"});
+}
+
+TEST(ReadmeChecks, NamesOfTheDialogsPassAndOthersAreNamed) {
+    NamesQuoted quoted;
+    EXPECT_EQ(MadeUpNameFaults(R"(check box "Print header" ("Kopf drucken" in German), check box "Demo", )"
+                               R"("Limit" (same dialog) and the dialog "Printout")", &quoted),
+              Faults());
+    EXPECT_EQ(quoted.boxes, 2);
+    EXPECT_EQ(quoted.controls, 1);
+    EXPECT_EQ(quoted.dialogs, 1);
+
+    const Faults expected = {"check box \"Footer\"", "check box \"Limit\"", "check box \"Print header\" / \"Drucken\"",
+                             "control \"Range\"", "dialog \"Layout\""};
+    EXPECT_EQ(MadeUpNameFaults(R"(check box "Footer", check box "Limit", check box "Print header" )"
+                               R"(("Drucken" in German), "Range" (File > Print) and the dialog "Layout")", &quoted),
+              expected);
 }
 
 // "… and four sequences: `Demo.SEQ` (…), …": as many as it says, each one
